When BroadcastTo refuses its operands, the exception often leaves the caller guessing. A type mismatch names neither type. An x with a surplus leading dimension is told only that it has more dimensions than y, although surplus dimensions of size 1 are accepted. A refusal from the broadcast layout gets no operand details from this kernel.

Please make these refusals state the types or shapes involved and, where a size is at fault, a dimension that does not fit. The existing wording should stay at the start of each message, the exceptions should remain std::runtime_error, and the same operands should be accepted and refused.

Verify can refuse a mismatched pair of operands in three ways after the buffer checks, and each one knows more than it tells. The type comparison throws a fixed string, the loop over the surplus leading dimensions prints both shapes with a reason that is only half true, and the temporary BroadcastLayout throws whatever its constructor says. Somebody who catches one of these exceptions far from the call that built the operands has to reconstruct the facts that the kernel had at hand.

The type case is the simplest. For a kFloat x and a kInt32 y, the text today is "broadcast_to x and y tensor data type must be the same!", which says that the types differ but not what they are. With the new lines the same sentence continues with " x holds DataType::kFloat and y holds DataType::kInt32.", since MakeMessage writes element types in that form. That is normally enough to see which operand was meant to be converted.

The rank message is more misleading. Take x (2, 3) and y (3): the loop starts at j = 1, reads in[0] = 2 and throws "broadcast_to x of shape [2, 3] has more dimensions than y of shape [3]". Yet x (1, 3) also has more dimensions than that y, and it passes. The actual fault is that dimension 0 is 2 and not 1. The new text keeps the present sentence and adds ": dimension 0 of x is 2 but must be 1, as y has no dimension for it", so the reader learns the rule as well as the place where it is broken.

The third case is x (2, 3) against y (4, 3). The ranks agree, so the loop has no iterations, and the element count of y is 12, so Verify goes on to build the layout. The constructor is documented to throw std::runtime_error with the kernel's name both for an input that does not broadcast and for an operand beyond the signed 32-bit byte offsets. Its exact text belongs to the layout class, and I do not want to rely on what it contains. What this kernel can contribute is its own knowledge of x and y.

I therefore catch that std::runtime_error in one private member, MakeLayout, and throw a new std::runtime_error whose text begins with the original one. For the example it appends " (x of shape [2, 3], y of shape [4, 3]; dimension 0 of x is 2 and dimension 0 of y is 4, where x must be 1 or equal to y)". The alternative is a complete size check in Verify that throws before the layout is built. That would replace the constructor's wording and create a second authority on what broadcasts, which could drift from the first. With the wrapper, the constructor alone still decides, and my code only explains the decision.

Compile builds the same layout with the same arguments, so it should go through the same member. The queue calls Compile on the kernel, and Verify has probably run by then, so a refusal at this point should be rare. If one does happen, it should carry the same details, and having a single place that builds the layout also keeps the two calls from diverging. Compile still assigns the result to layout_ before it fills the build options.

DescribeMismatch must not claim a fault that does not exist. It compares the dimensions that both operands have, from the innermost outward, and reports the first pair where x is neither 1 nor equal to y. If the constructor refuses for the offset limit, each shared pair may fit perfectly well. In that case the function returns an empty string, and the parenthesis holds only the two shapes. I do not print the byte limit there, because the constructor's own text is the right source for that reason.

Indices need some care when the ranks differ. For x (3) and y (4, 5), the shared innermost dimension is number 0 of x but number 1 of y, so the message gives each operand its own index: dimension 0 of x is 3 and dimension 1 of y is 5. If several dimensions clash, only the innermost is named, but the full shapes stand beside it, so the others can be read off. The loop over surplus dimensions likewise stops at the innermost one that is not 1.

An output without elements keeps its present treatment. The ElementCount guard still skips the layout in Verify, so x (2, 3) with y (0, 3) passes this step as it does today. Refusing it might be defensible, but it would be a new rule and not a better message, and callers may depend on the leniency. The conditions for the type and for the surplus dimensions are unchanged too.

One detail still has to be checked: how the stream operator for DataType treats kUnknown. An operand of that type is probably refused by CheckMovementOperand, which runs before the comparison, so I do not add a special case for it. I also include the string and vector headers directly, because the new members name std::string and the file already uses std::vector.

Tests should pin the exception type and the informative parts of the text. A kFloat and kInt32 pair should yield both type names after the old sentence. The pair (2, 3) and (3) should name dimension 0 and size 2, while (1, 3) and (3) should still be accepted. The pair (2, 3) and (4, 3) should give both shapes and the sizes 2 and 4, and (3) against (4, 5) should show the differing indices. I would match substrings, so that the tests do not fix the layout's own wording.

@@ -6,6 +6,8 @@
  */
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mira/kernel/base/data_movement.h"
 #include "mira/platform/cl/build_option.h"
@@ -30,29 +32,36 @@
         output_(output) {}
 
   // Beyond the operands' memory and types, refuses an input that does not broadcast to the
-  // output: the device would read past it.
+  // output: the device would read past it. Where the operands do not fit each other, the message
+  // states the types or the shapes that disagree.
   bool Verify() const override {
     CheckMovementOperand(input_option_, input_, "broadcast_to/x");
     CheckMovementOperand(output_option_, output_, "broadcast_to/y");
     // The program is built with a single DTYPE for both operands, so a differing type has no
     // conversion path here.
     if (input_option_.data_type_ != output_option_.data_type_) {
-      throw std::runtime_error("broadcast_to x and y tensor data type must be the same!");
+      throw std::runtime_error(
+          MakeMessage("broadcast_to x and y tensor data type must be the same! x holds ",
+                      input_option_.data_type_, " and y holds ", output_option_.data_type_, "."));
     }
     const std::vector<long>& in = input_option_.shape_.dims();
     const std::vector<long>& out = output_option_.shape_.dims();
     // Walks the input's leading dimensions beyond the output's rank; each must be 1. For x (2, 3)
     // and y (3), j = 1 reads in[0] = 2 and throws, while x (1, 3) passes.
     for (size_t j = out.size(); j < in.size(); ++j) {
-      if (in[in.size() - 1 - j] != 1) {
+      const size_t axis = in.size() - 1 - j;
+      if (in[axis] != 1) {
+        // A surplus dimension of size 1 is no fault, so the message names the one that is.
         throw std::runtime_error(MakeMessage("broadcast_to x of shape ", in,
-                                             " has more dimensions than y of shape ", out));
+                                             " has more dimensions than y of shape ", out,
+                                             ": dimension ", axis, " of x is ", in[axis],
+                                             " but must be 1, as y has no dimension for it"));
       }
     }
-    // Built only for the exception its constructor throws on a mismatch; the temporary is dropped,
-    // and Compile computes the layout again to keep it.
+    // Made only for the exception that a mismatch raises; the temporary is dropped, and Compile
+    // computes the layout again to keep it.
     if (ElementCount(output_option_) != 0) {
-      BroadcastLayout(name(), {&input_option_}, output_option_);
+      MakeLayout();
     }
     return true;
   }
@@ -61,7 +70,7 @@
 
   void Compile(std::shared_ptr<SessionImpl> session) override {
     CheckDeviceDataType(*session, output_option_.data_type_, "broadcast_to/y");
-    layout_ = BroadcastLayout(name(), {&input_option_}, output_option_);
+    layout_ = MakeLayout();
     BuildOption options;
     options.AddDefinition("DTYPE", GetDataTypeCode(output_option_.data_type_))
         .AddDefinitionAutoType("VEC_SIZE_IN0", layout_.vec_size_in(0))
@@ -80,6 +89,36 @@
   }
 
  private:
+  // The layout of this call. When its constructor refuses the operands, the exception keeps that
+  // text at its start and gains both shapes and the dimension that does not fit, if there is one.
+  BroadcastLayout MakeLayout() const {
+    try {
+      return BroadcastLayout(name(), {&input_option_}, output_option_);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(MakeMessage(error.what(), " (x of shape ",
+                                           input_option_.shape_.dims(), ", y of shape ",
+                                           output_option_.shape_.dims(), DescribeMismatch(), ")"));
+    }
+  }
+
+  // Names the innermost dimension of x that is neither 1 nor the size of its partner in y. Empty
+  // when all shared dimensions fit: the layout also refuses operands for their byte size.
+  std::string DescribeMismatch() const {
+    const std::vector<long>& in = input_option_.shape_.dims();
+    const std::vector<long>& out = output_option_.shape_.dims();
+    for (size_t j = 0; j < in.size() && j < out.size(); ++j) {
+      // The ranks may differ, so one dimension can have another index in each operand.
+      const size_t in_axis = in.size() - 1 - j;
+      const size_t out_axis = out.size() - 1 - j;
+      if (in[in_axis] != 1 && in[in_axis] != out[out_axis]) {
+        return MakeMessage("; dimension ", in_axis, " of x is ", in[in_axis], " and dimension ",
+                           out_axis, " of y is ", out[out_axis],
+                           ", where x must be 1 or equal to y");
+      }
+    }
+    return std::string();
+  }
+
   TensorOption input_option_;
   TensorOption output_option_;
   Buffer input_;
